The HTTPClient tests do not exercise cancelling a single request, the list of running request URLs, or a download whose reply is still outstanding. The scripted server can only let every held reply go at once, and only for POST, so the order of answers cannot be fixed. We want tests showing that cancelling one request leaves its neighbours running, that running requests are listed oldest first until they end, and that an existing file at a download's destination is replaced once the reply arrives and survives a cancel. Callers rely on these promises.

HTTPClient promises more than its tests check. Its header says that cancelOperation stops one request and does nothing once that request has finished, that operationURLs lists the running requests oldest first, and that a download replaces an existing file only after the reply has been received in full. These tests do not cover those three promises, and a regression in any of them would go unnoticed.

The cause lies mostly in the scripted server. The /held handler is registered for POST only, and it waits on a single flag, released_. Once release() sets that flag, each parked handler wakes, and nothing sets it back. A test can therefore place a cancel before the replies, but it cannot say that one particular reply comes before another. It cannot hold a download at all, because a download is a GET.

Checking that one request can be cancelled alone needs several requests in flight that can be told apart. With the present handler, three held requests all answer "late", so a success block cannot tell which request it belongs to from the body. After release() the handlers also race for the mutex, so the order in which the replies arrive is left to the scheduler.

I therefore give held requests an optional name in the query. The handler reads it with get_param_value, waits until either released_ is set or the name is in a set of released names, and puts the name in the reply. The same lambda is registered for POST and GET, just as the echo handler beside it already is. A name in the URL suits both methods, whereas a form field would not reach a GET.

Two example requests show the difference. Today a POST to /held?name=b is parked until release() and then answered "late", and the query has no effect. With the new handler, releaseHeld("b") wakes that request, which answers "late b", while a request named "a" stays parked. A POST to plain /held has an empty name, still waits for release() unless someone releases the empty name, and still answers "late".

I considered a counter that lets a given number of replies go, which would need no names. It would not fix which parked handler wakes first, and that is exactly what these tests have to control. Separate routes for each request would work too, but each test would then need its own registrations in the constructor. A set of names keeps the server generic, and notify_all already wakes each waiter so that it can look at its own condition.

The new set is shared between the server's handler threads and the test thread, so it is read and written under lock_ like arrived_ and released_. Releasing a name before its request arrives is harmless, because the handler checks the condition before it sleeps. release() keeps its meaning for named and unnamed requests alike, so a test that stops early cannot leave a handler parked once release() has been called.

The test for a single cancel starts the requests a, b and c and waits until the server has all three. It cancels b by its id and expects operationURLs to hold only a and c straight away. That expectation follows from the header, which says that cancelOperation stops a request as cancelAllOperations stops each of them, and the cancel-all test already sees the count drop within the call.

In the same test I cancel b a second time and release its late reply, then wait for the first report. After that I release c and then a, waiting for each outcome in turn. The recorded outcomes have to be "b cancelled", "late c" and "late a". Cancelling a after it has completed must add nothing, and one further ordinary request is pumped through before the final comparison, so that a stray report has time to appear. The ids are also checked to be non-zero, as the header promises.

The listing test uses one request of each kind: a form POST, a multipart POST and a download. All three are held, and the list must match the order in which they were started. I then answer them in a different order, multipart first, then the download, then the form. After each answer the expected list loses just that URL, so a list sorted by anything but age, or an entry that lingers after completion, shows up at the step where it happens.

The downloads need two tests, because replacing a file and sparing it are opposite outcomes. In both, a file containing "old" already sits where the destination block points. In the first test it must still read "old" while the reply is held, and "late voice" once the completion has run. In the second the download is cancelled while it is held, so the failure must be Cancelled, the destination block must not have been asked, and the file must still read "old".

I deliberately do not check the temporary folder after a cancelled download. The network thread may still be tidying up when the failure block runs on the main thread, and the header does not say when a partial file disappears. The destination is what the caller sees and what the header does promise, so that is where the check belongs.

Reading a whole file back is already written out twice with a pair of istreambuf_iterator objects, once in the echo case for the download and once in the test of suggested names. The new tests would repeat it several more times, so I put it in contentsOf and use it in those two places as well. A file that cannot be opened still gives an empty string there, as the two existing readers do, so neither check becomes weaker.

No wait is unbounded on the test's side. waitForHeld and pumpUntil both give up after kHTTPClientWait, so a broken cancel fails the test and does not hang it. At most three requests are parked at a time, which is as many as the cancel-all test already holds, so the server's capacity is probably not a concern. The constructor's comment, which says that the /held reply depends on shared state, needs rewording, since now the text depends on the request and only the moment of the answer depends on that state.

@@ -24,7 +24,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/RunLoop.h"
@@ -44,8 +47,8 @@
 class ScriptedServer {
  public:
   // Handlers are registered before the server thread starts, so no request can meet a half-built
-  // table. Each handler's reply is fixed or derived from the request, except /held, which depends
-  // on the shared state under lock_.
+  // table. Each handler's reply is fixed or derived from the request. Only the moment at which
+  // /held answers depends on more: on the shared state under lock_.
   ScriptedServer() {
     server_.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.body, "text/html");
@@ -82,16 +85,22 @@
     };
     server_.Post("/echo", echo);
     server_.Get("/echo", echo);
-    server_.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
-      // Parks the handler until release(). The count is raised under the lock before waiting, so
-      // waitForHeld sees a request only once the server really has it. The wait gives the mutex
-      // up, which lets several held requests be parked together.
+    // The query may give a held request a name, which its reply repeats: "late a" for the name
+    // "a", plain "late" without a name.
+    auto held = [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string name = request.get_param_value("name");
+      // Parks the handler until release(), or until releaseHeld() is called with its name. The
+      // count is raised under the lock before waiting, so waitForHeld sees a request only once
+      // the server really has it. The wait gives the mutex up, which lets several held requests
+      // be parked together.
       std::unique_lock<std::mutex> hold(lock_);
       ++arrived_;
       changed_.notify_all();
-      changed_.wait(hold, [&] { return released_; });
-      response.set_content("late", "text/html");
-    });
+      changed_.wait(hold, [&] { return released_ || releasedNames_.count(name) > 0; });
+      response.set_content("late" + (name.empty() ? "" : " " + name), "text/html");
+    };
+    server_.Post("/held", held);
+    server_.Get("/held", held);
     thread_ = std::make_unique<testbed::ServerThread>(server_);
     port_ = thread_->port();
   }
@@ -110,6 +119,14 @@
   bool waitForHeld(int count) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, kHTTPClientWait, [&] { return arrived_ >= count; });
+  }
+  // The address of a held request that releaseHeld(name) lets go on its own.
+  std::string heldURL(const std::string& name) const { return url("/held?name=" + name); }
+  // Answers the requests of this name, parked or still to come; the others stay parked.
+  void releaseHeld(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    releasedNames_.insert(name);
+    changed_.notify_all();
   }
   // Opens /held for good: nothing sets the flag back, so later requests to it are answered at
   // once.
@@ -126,6 +143,7 @@
   std::condition_variable changed_;
   int arrived_ = 0;       // Guarded by lock_.
   bool released_ = false;  // Guarded by lock_.
+  std::set<std::string> releasedNames_;  // Guarded by lock_.
   std::unique_ptr<testbed::ServerThread> thread_;
 };
 
@@ -219,6 +237,12 @@
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class HTTPClientTest : public ::testing::Test {
  protected:
@@ -301,11 +325,7 @@
        [&](auto done) {
          client.download(
              server.url("/echo"), [&](const std::string&) { return folder / "echo"; },
-             [done](const std::filesystem::path& at) {
-               std::ifstream in(at, std::ios::binary);
-               done(std::string((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>()));
-             },
+             [done](const std::filesystem::path& at) { done(contentsOf(at)); },
              nullptr);
        },
        "GET  "},
@@ -389,9 +409,7 @@
     ASSERT_TRUE(pumpUntil([&] { return location.has_value(); }));
     EXPECT_EQ(*suggested, c.suggested);
     EXPECT_EQ(*location, folder / c.suggested);
-    std::ifstream in(*location, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, c.content);
+    EXPECT_EQ(contentsOf(*location), c.content);
   }
 }
 
@@ -418,6 +436,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(platform::Folders::temporary()));
 }
 
+TEST_F(HTTPClientTest, DownloadReplacesAnExistingFileOnceItsReplyIsIn) {
+  const std::filesystem::path target = folder / "voice.wav";
+  std::ofstream(target, std::ios::binary) << "old";
+  platform::HTTPClient client;
+  std::optional<std::filesystem::path> location;
+  client.download(
+      server.heldURL("voice"), [&](const std::string&) { return target; },
+      [&](const std::filesystem::path& at) { location = at; }, nullptr);
+  ASSERT_TRUE(server.waitForHeld(1));
+  // The request is running, but without a reply the caller's file stays as it was.
+  EXPECT_EQ(contentsOf(target), "old");
+  server.releaseHeld("voice");
+  ASSERT_TRUE(pumpUntil([&] { return location.has_value(); }));
+  EXPECT_EQ(*location, target);
+  EXPECT_EQ(contentsOf(target), "late voice");
+}
+
+TEST_F(HTTPClientTest, CancelledDownloadKeepsTheExistingFile) {
+  const std::filesystem::path target = folder / "voice.wav";
+  std::ofstream(target, std::ios::binary) << "old";
+  platform::HTTPClient client;
+  std::optional<platform::HTTPError> error;
+  bool askedForDestination = false;
+  client.download(
+      server.heldURL("voice"),
+      [&](const std::string&) {
+        askedForDestination = true;
+        return target;
+      },
+      [](const std::filesystem::path&) { ADD_FAILURE() << "a cancelled download completed"; },
+      [&](const platform::HTTPError& e) { error = e; });
+  ASSERT_TRUE(server.waitForHeld(1));
+  client.cancelAllOperations();
+  server.releaseHeld("voice");
+  ASSERT_TRUE(pumpUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(error->kind, platform::HTTPError::Kind::Cancelled);
+  // A request after the cancel completes, so the late reply had its chance.
+  bool after = false;
+  client.POST(server.url("/form"), {}, [&](const std::string&) { after = true; }, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return after; }));
+  EXPECT_FALSE(askedForDestination);
+  EXPECT_EQ(contentsOf(target), "old");
+}
+
 TEST_F(HTTPClientTest, RefusedConnectionIsATransportFailure) {
   // A port the kernel just handed out and nobody listens on.
   int closedPort = 0;
@@ -453,6 +515,39 @@
   client.POST(server.url("/held"), {}, nullptr, [&](const platform::HTTPError& e) { error = e; });
   ASSERT_TRUE(pumpUntil([&] { return error.has_value(); }));
   EXPECT_EQ(error->kind, platform::HTTPError::Kind::Transport);
+}
+
+TEST_F(HTTPClientTest, RunningRequestsAreListedOldestFirstUntilTheyEnd) {
+  platform::HTTPClient client;
+  EXPECT_TRUE(client.operationURLs().empty());
+  std::vector<std::string> ended;
+  const auto done = [&](const std::string& body) { ended.push_back(body); };
+  // One request of each kind, since all of them have to appear in the same list.
+  client.POST(server.heldURL("form"), {}, done, nullptr);
+  client.POST(
+      server.heldURL("multipart"), {},
+      [](platform::MultipartFormData& form) {
+        form.appendPartWithFileData("PNG", "myPic", "a.png", "image/png");
+      },
+      done, nullptr);
+  client.download(
+      server.heldURL("download"), [&](const std::string&) { return folder / "held"; },
+      [&](const std::filesystem::path& at) { ended.push_back(contentsOf(at)); }, nullptr);
+  ASSERT_TRUE(server.waitForHeld(3));
+  std::vector<std::string> running = {server.heldURL("form"), server.heldURL("multipart"),
+                                      server.heldURL("download")};
+  EXPECT_EQ(client.operationURLs(), running);
+  // Answered in another order than started: each answer takes out its own URL and leaves the
+  // order of the rest alone.
+  for (const std::string& name : std::vector<std::string>{"multipart", "download", "form"}) {
+    SCOPED_TRACE(name);
+    server.releaseHeld(name);
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty() && ended.back() == "late " + name; }));
+    std::erase(running, server.heldURL(name));
+    EXPECT_EQ(client.operationURLs(), running);
+    EXPECT_EQ(client.operationCount(), running.size());
+  }
+  EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(HTTPClientTest, CancelAllReportsCancelledOnceAndDropsLateReplies) {
@@ -481,6 +576,42 @@
   // Checked again after the extra pumping, so a second report from the same request would show up
   // as 4 or more.
   EXPECT_EQ(cancelled, 3);
+}
+
+TEST_F(HTTPClientTest, CancelOperationStopsOnlyTheRequestItNames) {
+  platform::HTTPClient client;
+  std::vector<platform::HTTPClient::OperationId> ids;
+  std::vector<std::string> ends;  // one entry for each block that ran, in that order
+  for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+    ids.push_back(client.POST(
+        server.heldURL(name), {}, [&ends](const std::string& body) { ends.push_back(body); },
+        [&ends, name](const platform::HTTPError& e) {
+          const bool cancelled = e.kind == platform::HTTPError::Kind::Cancelled;
+          ends.push_back(name + (cancelled ? " cancelled" : " failed"));
+        }));
+    EXPECT_NE(ids.back(), 0u);
+  }
+  ASSERT_TRUE(server.waitForHeld(3));
+  client.cancelOperation(ids[1]);
+  // "b" leaves the list within the cancel call itself, before the loop is pumped.
+  EXPECT_EQ(client.operationURLs(),
+            (std::vector<std::string>{server.heldURL("a"), server.heldURL("c")}));
+  // The request has ended, so naming it again must not bring a second report.
+  client.cancelOperation(ids[1]);
+  // Its late reply is let go before the others, which gives it time to arrive by mistake.
+  server.releaseHeld("b");
+  ASSERT_TRUE(pumpUntil([&] { return ends.size() >= 1; }));
+  server.releaseHeld("c");
+  ASSERT_TRUE(pumpUntil([&] { return ends.size() >= 2; }));
+  server.releaseHeld("a");
+  ASSERT_TRUE(pumpUntil([&] { return ends.size() >= 3; }));
+  // "a" was answered, so cancelling it now does nothing.
+  client.cancelOperation(ids[0]);
+  bool after = false;
+  client.POST(server.url("/form"), {}, [&](const std::string&) { after = true; }, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return after; }));
+  EXPECT_EQ(ends, (std::vector<std::string>{"b cancelled", "late c", "late a"}));
+  EXPECT_EQ(client.operationCount(), 0u);
 }
 
 TEST_F(HTTPClientTest, ReplyArrivedButNotDeliveredIsCancelledToo) {
